The drawing code for the faceplate, the screws and the pilot lamp repeats its measurements by hand. The panel's corner radius is typed again for its fill, its clip, its edges and its sheen. Each circle is written as a corner offset plus a diameter, so its radius appears three times and its centre is hidden. Changing one size means finding several numbers that must agree, and a missed one shows as a misaligned edge or an off-centre ring. Please rework this so that each of these sizes is stated once, while the faceplate, screws and lamp look as they do today.

The shapes here are simple, but their numbers are harder to maintain than they should be. In `drawPanel` the corner radius 4.0f is passed to `fillRoundedRectangle`, passed twice to the path that becomes the clip, and passed again to the outer edge. The inner edge uses 3.0f, which is that radius less its inset of 1. The sheen starts at `x + 4.0f` and ends at `x + w - 4.0f`, which are the points where the straight part of the top edge begins and ends. Nothing connects these values except that they happen to agree.

If somebody changes the fill to a radius of 6 and overlooks the clip and the outer edge, the grain is cut along a different curve from the body, and the edge is stroked along that different curve too. The compiler accepts all of this, and the fault shows only as a few odd pixels in the corners. The radius therefore wants one definition. The inset wants one too, because it determines both the inner rectangle and the inner corner radius.

The circles have the same problem in another form. `fillEllipse` and `drawEllipse` take a top-left corner and a size, so a circle of radius 7 around `c` is written as `c.x - 7.0f, c.y - 7.0f, 14.0f, 14.0f`. That is the radius twice and the diameter twice. The screw's shadow is the worst case: it is written with offsets 7.5f and 6.0f and a size of 15.0f, and it needs a comment to explain that its centre lies 1.5 below the head's. That fact belongs in the code itself.

I put a small set of file-local helpers in an unnamed namespace. `circleBounds` turns a centre and a radius into the bounding square, and `fillCircle` and `strokeCircle` pass that square to the graphics context. The colour stays with the caller, as it does now, so the back-to-front order of each drawing is still readable from top to bottom.

The screw head and the lamp's lens also share their shading. Both use a linear gradient from `brighter (0.35f)` of a base colour to a darker version of it, with end points given relative to `c`, and both then fill a circle with it. `fillLitCircle` does this for both, taking the base colour, the amount of darkening and the two offsets. The darkening stays a parameter because the head uses 0.6f and the lens 0.5f, and the offsets differ as well. Deriving the offsets from the radius would be tidier still, but the present values are not proportional to the radii 6.5 and 4.8, so that would change the picture.

I considered structs that describe a whole screw or a whole lamp as a table of layers. With only two round fittings, that would move the numbers further from the drawing calls and gain little. I also considered adding the helpers to the header, but nothing outside needs them. The editor and the about overlay call `drawPanel` and `drawScrew` with an area or a centre, so the signatures stay as they are and those callers compile unchanged.

Take a screw centred on (50, 40). Today the shadow is an ellipse at (42.5, 34) with a size of 15 by 15. With the new code its centre is (50, 41.5) and its radius 7.5, so `circleBounds` again gives (42.5, 34) and 15 by 15. The head is at (43.5, 33.5) with size 13 by 13 in both versions, and its gradient runs from (46, 35) to (55, 46) in both. The outline reuses `headRadius`, so it cannot drift away from the head it surrounds.

For the panel, take the editor's area of 16, 12, 868 by 576. Today the inner edge is drawn at (17, 13) with size 866 by 574 and corner radius 3, and the sheen runs from x = 20 to x = 880 at y = 14. `area.reduced (panelInset)` yields the same rectangle, `panelCorner - panelInset` is 3, and the sheen ends on the same two points. The five-argument `addRoundedRectangle` rounds all four corners with one radius, which is what the longer call with four `true` flags asks for.

Tiny panels need care, because the present lines use `jmax` to stop the inner edge from getting a negative size. JUCE's `Rectangle::reduced` also limits the width and height to zero, so the protection remains. For a panel 1.5 wide, the present expression gives a width of 0 and so does `reduced`. The position still moves inwards by 1 in both cases. I reword the comment to say where the limit now comes from.

Floating-point rounding is the other point to check. Doubling a float is exact, so `2.0f * radius` gives the same value as the literal diameters, including 13.6f, 11.4f and 9.6f. Subtracting the radius from the centre is the same operation as before. Only the shadow takes an extra step, since 1.5 is added before 7.5 is subtracted. For whole or half coordinates the result is exact. For an arbitrary fractional centre, which a scaled overlay probably produces, the top edge could differ in the last bit of the float, far below anything that can be seen.

The lamp's small highlight stays as it is. It is 3 wide and 2 high, so it is an ellipse with no single radius, and it is the only one of its kind here. Pushing it through a circle helper would need a second radius that no other call uses. The colours, alphas and stroke widths also keep their values, and so does the order of the layers.

Since the aim is an unchanged picture, a test should compare the rendering before and after at coordinates that are exact in floating point, such as a screw at (50, 40) and a lamp at (20, 20). It would also help to check that a screw's shadow reaches lower below the centre than above it, and that a panel smaller than 2 in either direction still draws without trouble. The existing calls in the drawing tests need no change, because every function they use keeps its parameters.

@@ -13,6 +13,43 @@
 
 namespace quorvel
 {
+namespace
+{
+/** The corner radius of the faceplate. Its fill, clip, edges and sheen all follow this curve. */
+constexpr float panelCorner = 4.0f;
+
+/** How far the light inner edge lies inside the faceplate's outline. */
+constexpr float panelInset = 1.0f;
+
+/** The square around a circle, which is the form that JUCE's ellipse calls expect. */
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius) noexcept
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+/** Fills a circle with the current colour or gradient. */
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (circleBounds (centre, radius));
+}
+
+/** Strokes a circle with the current colour; the line is centred on the radius. */
+void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (circleBounds (centre, radius), thickness);
+}
+
+/** Fills a circle shaded from a lighter to a darker tone of base. The two offsets place the ends
+    of the gradient relative to the centre. */
+void fillLitCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour base,
+                    float darkening, juce::Point<float> lightOffset, juce::Point<float> darkOffset)
+{
+    g.setGradientFill (juce::ColourGradient (base.brighter (0.35f), centre + lightOffset,
+                                             base.darker (darkening), centre + darkOffset, false));
+    fillCircle (g, centre, radius);
+}
+} // namespace
+
 juce::Font uiFont (float height, int styleFlags)
 {
     // Going through makeFont lets an installed face stand in where Arial is missing.
@@ -38,7 +75,7 @@
     body.addColour (0.24, oxblood.brighter (0.05f));
     body.addColour (0.68, oxblood);
     g.setGradientFill (body);
-    g.fillRoundedRectangle (area, 4.0f);
+    g.fillRoundedRectangle (area, panelCorner);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -47,7 +84,7 @@
         // upper half of row 0, which is centred on the top edge. The saved state removes the clip
         // again at the end of the block.
         juce::Path outline;
-        outline.addRoundedRectangle (x, y, w, h, 4.0f, 4.0f, true, true, true, true);
+        outline.addRoundedRectangle (x, y, w, h, panelCorner);
         g.reduceClipRegion (outline);
 
         // Grain: one line 0.55 thick per row. A horizontal line that thick is exactly this
@@ -61,31 +98,32 @@
             g.fillRect (juce::Rectangle<float> (x, y + static_cast<float> (i) - 0.275f, w, 0.55f));
         }
 
-        // The inner edge is inset by 1 on each side; the jmax calls keep its size from going
-        // negative on a tiny panel.
+        // The inner edge runs parallel to the outline, so its corner radius is smaller by the
+        // inset. reduced() stops at zero, which keeps the size from going negative on a tiny panel.
         g.setColour (ivory.withAlpha (0.14f));
-        g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 3.0f, 0.8f);
+        g.drawRoundedRectangle (area.reduced (panelInset), panelCorner - panelInset, 0.8f);
 
         g.setColour (shadow.withAlpha (0.65f));
-        g.drawRoundedRectangle (area, 4.0f, 1.8f);
+        g.drawRoundedRectangle (area, panelCorner, 1.8f);
 
+        // The sheen spans the straight part of the top edge, between the two corners.
         g.setColour (ivory.withAlpha (0.12f));
-        g.drawLine (x + 4.0f, y + 2.0f, x + w - 4.0f, y + 2.0f, 1.0f);
+        g.drawLine (x + panelCorner, y + 2.0f, x + w - panelCorner, y + 2.0f, 1.0f);
     }
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float slotAngle)
 {
+    constexpr float headRadius = 6.5f;
+
+    // The shadow is moved down from the head, as if lit from above.
     g.setColour (shadow.withAlpha (0.55f));
-    // The shadow's centre lies 1.5 below the head's, as if lit from above.
-    g.fillEllipse (c.x - 7.5f, c.y - 6.0f, 15.0f, 15.0f);
+    fillCircle (g, c.translated (0.0f, 1.5f), 7.5f);
 
-    const juce::Rectangle<float> head (c.x - 6.5f, c.y - 6.5f, 13.0f, 13.0f);
-    g.setGradientFill (juce::ColourGradient (stone.brighter (0.35f), c.x - 4.0f, c.y - 5.0f, stone.darker (0.6f), c.x + 5.0f, c.y + 6.0f, false));
-    g.fillEllipse (head);
+    fillLitCircle (g, c, headRadius, stone, 0.6f, { -4.0f, -5.0f }, { 5.0f, 6.0f });
 
     g.setColour (shadow.withAlpha (0.75f));
-    g.drawEllipse (head, 0.8f);
+    strokeCircle (g, c, headRadius, 0.8f);
 
     juce::Path slot;
     // The slot is built around the origin so that it turns about its own middle before it is moved
@@ -95,23 +133,22 @@
     g.fillPath (slot, juce::AffineTransform::rotation (slotAngle).translated (c.x, c.y));
 
     g.setColour (ivory.withAlpha (0.2f));
-    g.drawEllipse (c.x - 5.7f, c.y - 5.7f, 11.4f, 11.4f, 0.6f);
+    strokeCircle (g, c, 5.7f, 0.6f);
 }
 
 void drawPilotLamp (juce::Graphics& g, juce::Point<float> c)
 {
     // Back to front: glow, dark socket, metal ring, lens and a small highlight up and to the left.
     g.setColour (amber.withAlpha (0.045f));
-    g.fillEllipse (c.x - 13.0f, c.y - 13.0f, 26.0f, 26.0f);
+    fillCircle (g, c, 13.0f);
 
     g.setColour (ink);
-    g.fillEllipse (c.x - 7.0f, c.y - 7.0f, 14.0f, 14.0f);
+    fillCircle (g, c, 7.0f);
 
     g.setColour (stone.darker (0.6f));
-    g.drawEllipse (c.x - 6.8f, c.y - 6.8f, 13.6f, 13.6f, 1.0f);
+    strokeCircle (g, c, 6.8f, 1.0f);
 
-    g.setGradientFill (juce::ColourGradient (amber.brighter (0.35f), c.x - 1.0f, c.y - 3.0f, amber.darker (0.5f), c.x + 2.0f, c.y + 4.0f, false));
-    g.fillEllipse (c.x - 4.8f, c.y - 4.8f, 9.6f, 9.6f);
+    fillLitCircle (g, c, 4.8f, amber, 0.5f, { -1.0f, -3.0f }, { 2.0f, 4.0f });
 
     g.setColour (ivory.withAlpha (0.65f));
     g.fillEllipse (c.x - 2.5f, c.y - 3.3f, 3.0f, 2.0f);
